The extraction staging code repeats the same low-level steps in several places. Looking at a directory entry without following a link is spelled out three times, opening one is spelled out three times, and the stale-folder clean-up and `Place` mix those details with their decisions. Anyone changing one of these rules has to find and match each copy. Please simplify this so that each of these two steps is written once and the decisions read on their own. Behaviour must stay as it is: the same folders and files are removed, and the same permissions, flushes, error numbers and messages result.

The staging code works relative to directory descriptors, so it keeps asking two questions of the kernel: what is the entry with this name, and can I have a descriptor for it. The first is an `fstatat` with `AT_SYMLINK_NOFOLLOW` into a zeroed `struct stat`. It appears in `RemoveIfOnlyStagedFiles`, in `StaleStagingFolders` and in `Place`. The second is an `openat` with `O_NOFOLLOW | O_CLOEXEC` among its flags, and it appears in `Create`, `NewFile` and `Place`.

Nothing is wrong with any single copy. The cost is that the rule "a link is never followed here" exists as six separate flag arguments, and a reader has to check each one to know that it holds. The raw calls also crowd the conditions around them. In `StaleStagingFolders`, the PID check and the `fstatat` share one condition, the type, uid and age tests sit in another, and the process check stands between the two.

`RemoveIfOnlyStagedFiles` has a further awkwardness. It carries a flag, `onlyStaged`, which starts as true, becomes false on the first foreign entry just before a `break`, and is then tested twice in a row, once around the loop of `unlinkat` calls and once before the directory itself is removed. Nothing happens after those two tests, so the flag only simulates an early return.

I want two small helpers in the unnamed namespace. `EntryStat` returns a `std::optional<struct stat>` that is empty when the lookup fails. `OpenEntry` returns a `UniqueFd` and always adds `O_NOFOLLOW` and `O_CLOEXEC` to the flags that it is given. An optional suits the lookup because all three places treat a failed `fstatat` alike, whatever the errno: the entry is unusable or taken as absent. The type then keeps anyone from reading a zeroed struct as though it were an answer.

For the open, the reason for failure does matter, since `Create`, `NewFile` and `Place` all put errno into their message. `OpenEntry` therefore returns the owner directly and leaves errno for its caller. In `NewFile` the returned object initialises `fd` without any move. In `Create` the assignment to `m_folder` goes through `Reset(other.Release())`, and the temporary's destructor then resets an owner that holds -1. The present line already reads errno after a `Reset` on `m_folder`, which is normally empty at that point, so the code already depends on such a reset leaving errno alone. The implementation of `Reset` is still worth a quick look to confirm this.

I considered wrapping the call in a `Result<UniqueFd>` with the message built inside the helper. That fits badly here, because the three messages differ: "cannot open", "cannot create a temporary file in " followed by the folder, and "cannot write". The helper would need a path and a text for each caller, which only moves the clutter into its argument list. Declaring the helpers as private members is no better, since it would change the header for functions that need no object state.

With `EntryStat` in place, the loop in `RemoveIfOnlyStagedFiles` can return as soon as an entry is not made up of digits, cannot be looked up, or is not a regular file. Take a folder that holds "0", "1" and "notes.txt". Today the loop meets "notes.txt", clears `onlyStaged` and breaks, and both later tests fail, so nothing is removed. With the early return the function ends at "notes.txt", before any `unlinkat`, so nothing is removed either. For a folder with only "0" and "1", both versions unlink the two files and then the folder. I keep the digit check ahead of the lookup, so a foreign name still costs no system call.

It is important that names are still collected first and unlinked only after the listing has ended. Removing each file as it is approved would look simpler, but it would delete "0" and "1" before "notes.txt" is discovered. The `files` vector therefore stays.

For stale folders I move the judgement about one entry into a predicate, `IsStale`, and leave `StaleStagingFolders` with just the listing and the collecting. The age comparison has to be inverted with care. Today an entry qualifies when `now - st.st_mtime > kStaleSeconds`, so the predicate rejects it when the difference is less than or equal to that constant. With `kStaleSeconds` at 3600, a folder last modified exactly 3600 seconds ago is kept by both versions, and one modified 3601 seconds ago qualifies in both, provided that the other conditions hold.

One order does change inside that predicate. At present `kill(owner, 0)` runs for every entry that has an owner and a successful `fstatat`, and the type, uid and age are tested afterwards. I put the process check last, so it runs only for entries that pass the others. Signal 0 delivers nothing, so the set of selected folders follows from the same conditions. Keeping the call in the final return also puts the errno test against `ESRCH` directly beside the call that sets it.

In `Place`, the block that opens the staged file, copies the permission bits and flushes it is a step of its own with a single outcome, so it becomes `PrepareStagedFile`, which returns 0 or an errno. Both failures there already use the text "cannot write", so one check in `Place` covers the failed open and the failed `fsync` without losing any detail. The errno is copied into the return value before the local `UniqueFd` is destroyed, so closing the file cannot overwrite it.

The helper takes a pointer to the replaced file's `stat`, null when nothing is being replaced, and this mirrors the `replacing` condition. If `leaf` exists as a regular file with permission bits 04755 and `replaceExisting` is set, the present code applies `st.st_mode & 0777`, which is 0755, and the helper applies the same mask. If `leaf` is free and only `syncEachFile` is set, the pointer is null, so the file is flushed and its permissions are left alone, as they are now. A result of `fchmod` is still deliberately ignored.

The refusals in `Place` keep their order and texts: a folder is refused first, then the package being read, and both come before the staged file is opened. The rename branch below them stays as it is, because its two arms differ in a real way: only the non-replacing one turns `EEXIST` into "the file exists". I also leave the signatures of `Create`, `NewFile` and `Place` alone, since the package extractor calls all three, and `StagingOwner`, which has a fuzz harness of its own.

Tests should pin the outcomes and ignore the helpers. A useful set has an old folder of a dead process with numeric files only, which disappears, and the same folder with one extra non-numeric name, which survives with all its files. Another case replaces an executable file and checks that its 0755 bits carry over. For errors, calling `NewFile` twice with the same number should still fail with the "cannot create a temporary file" wording and the number mapped from `EEXIST`, which also shows that errno gets through `OpenEntry` intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,27 +35,47 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What name in folder folderFd is, a link itself and not what it points to;
+// empty when that cannot be found out.
+std::optional<struct stat> EntryStat(int folderFd, const char* name) {
+  struct stat st{};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Opens name in folder folderFd, never through a link in its place; mode is
+// for a file that flags create. When it fails, errno says why.
+UniqueFd OpenEntry(int folderFd, const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Makes staged file name ready to be renamed over replaced (null when it
+// replaces nothing). Returns 0 or an errno.
+int PrepareStagedFile(int stagingFd, const std::string& name, const struct stat* replaced) {
+  const UniqueFd file = OpenEntry(stagingFd, name, O_RDONLY);
+  if (!file.IsOpen()) return errno;
+  // The permissions the replaced file had, never set-user-ID,
+  // set-group-ID or sticky: new content must not inherit those rights.
+  if (replaced && S_ISREG(replaced->st_mode)) (void)::fchmod(file.Get(), replaced->st_mode & 0777);
+  // Flushed before the rename, so a crash leaves the old file or the
+  // new one, never an empty one.
+  return ::fsync(file.Get()) == 0 ? 0 : errno;
+}
+
 // Removes folder name below rootFd when it holds only what an extraction
 // writes there (files named by record numbers); anything else keeps it.
 void RemoveIfOnlyStagedFiles(int rootFd, const std::string& name) {
   FolderListing listing(rootFd, name.c_str());
   if (!listing.IsOpen()) return;
   std::vector<std::string> files;
-  bool onlyStaged = true;
   while (const dirent* e = listing.Next()) {
-    const std::string_view entry = e->d_name;
-    struct stat st{};
-    if (!AllDigits(entry) || ::fstatat(listing.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      onlyStaged = false;
-      break;
-    }
-    files.emplace_back(entry);
+    if (!AllDigits(e->d_name)) return;
+    const std::optional<struct stat> st = EntryStat(listing.Fd(), e->d_name);
+    if (!st || !S_ISREG(st->st_mode)) return;
+    files.emplace_back(e->d_name);
   }
-  if (onlyStaged) {
-    for (const std::string& f : files) ::unlinkat(listing.Fd(), f.c_str(), 0);
-  }
-  if (onlyStaged) ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+  for (const std::string& f : files) ::unlinkat(listing.Fd(), f.c_str(), 0);
+  ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -72,21 +93,25 @@
 
 namespace {
 
-// The staging folders below rootFd that an extraction left an hour or more
-// ago and whose process is gone.
+// Whether name in folder folderFd is a staging folder of this user, left
+// more than kStaleSeconds before now by a process that is gone.
+bool IsStale(int folderFd, const char* name, time_t now) {
+  const pid_t owner = StagingOwner(name);
+  if (owner <= 0) return false;
+  const std::optional<struct stat> st = EntryStat(folderFd, name);
+  if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) return false;
+  if (now - st->st_mtime <= kStaleSeconds) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the stale staging folders below rootFd.
 std::vector<std::string> StaleStagingFolders(int rootFd) {
   std::vector<std::string> stale;
   FolderListing listing(rootFd, ".");
   if (!listing.IsOpen()) return stale;
   const time_t now = ::time(nullptr);
   while (const dirent* e = listing.Next()) {
-    const pid_t owner = StagingOwner(e->d_name);
-    struct stat st{};
-    if (owner <= 0 || ::fstatat(listing.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool ownerGone = ::kill(owner, 0) != 0 && errno == ESRCH;
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && ownerGone && now - st.st_mtime > kStaleSeconds) {
-      stale.emplace_back(e->d_name);
-    }
+    if (IsStale(listing.Fd(), e->d_name, now)) stale.emplace_back(e->d_name);
   }
   return stale;
 }
@@ -114,13 +139,13 @@
     return SystemFailure(targetDir, err, "cannot make a temporary folder");
   }
   m_shown = targetDir + "/" + m_name;
-  m_folder.Reset(::openat(rootFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  m_folder = OpenEntry(rootFd, m_name, O_RDONLY | O_DIRECTORY);
   if (!m_folder.IsOpen()) return SystemFailure(m_shown, errno, "cannot open");
   return Status::Success();
 }
 
 Result<UniqueFd> CExtractStaging::NewFile(uint64_t n, const std::string& shown) const {
-  UniqueFd fd(::openat(m_folder.Get(), std::to_string(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd = OpenEntry(m_folder.Get(), std::to_string(n), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd.IsOpen()) return SystemFailure(shown, errno, "cannot create a temporary file in " + DisplayPath(m_shown));
   return fd;
 }
@@ -128,22 +153,15 @@
 Status CExtractStaging::Place(uint64_t n, int folderFd, const std::string& leaf, const std::string& shown,
                               const Placing& how) const {
   const std::string from = std::to_string(n);
-  struct stat st{};
-  const bool exists = ::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return Status::Failure(shown, kErrorDirectory, "cannot be replaced: it is a folder");
-  if (exists && st.st_dev == how.packageDevice && st.st_ino == how.packageInode) {
+  const std::optional<struct stat> old = EntryStat(folderFd, leaf.c_str());
+  if (old && S_ISDIR(old->st_mode)) return Status::Failure(shown, kErrorDirectory, "cannot be replaced: it is a folder");
+  if (old && old->st_dev == how.packageDevice && old->st_ino == how.packageInode) {
     return Status::Failure(shown, kErrorInvalidData, "refusing to replace it: it is the package being read");
   }
-  const bool replacing = exists && how.replaceExisting;
+  const bool replacing = old && how.replaceExisting;
   if (replacing || how.syncEachFile) {
-    UniqueFd file(::openat(m_folder.Get(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.IsOpen()) return SystemFailure(shown, errno, "cannot write");
-    // The permissions the replaced file had, never set-user-ID,
-    // set-group-ID or sticky: new content must not inherit those rights.
-    if (replacing && S_ISREG(st.st_mode)) (void)::fchmod(file.Get(), st.st_mode & 0777);
-    // Flushed before the rename, so a crash leaves the old file or the
-    // new one, never an empty one.
-    if (::fsync(file.Get()) != 0) return SystemFailure(shown, errno, "cannot write");
+    const int failed = PrepareStagedFile(m_folder.Get(), from, replacing ? &*old : nullptr);
+    if (failed != 0) return SystemFailure(shown, failed, "cannot write");
   }
   int err = 0;
   if (how.replaceExisting) {
